The search by invoice number and the Ctrl+F4 deletion both open their number prompt empty, even when a stored prescription is on screen. The user has to retype a number the program already knows, and a slip leads to the wrong prescription. The search should offer the same number as the print prompts do. The deletion should offer the shown stored prescription's number, and otherwise stay empty.

Both `searchByNumber` and `deleteStored` call `prompt(texts::kInvoiceNumberPrompt)` with the label alone, so the prompt's second argument, the text it offers, stays empty. `PromptAnswer::accepted()` requires a non-empty text, so pressing Enter straight away does nothing and the number must always be typed. For the deletion this is awkward, because the usual target is the prescription being corrected, whose number the window already holds in `m_current`. The prompter supports an offered text that the user may take with Enter or type over, so nothing outside these two commands has to change.

The two commands should not offer the same thing in every state. For the search I use `offeredNumber()`, which already serves the print prompts: it gives the shown stored prescription's number, or else the last stored one. Opening the last stored prescription from a new entry is harmless and probably often what the user wants. For the deletion that fallback would be a poor suggestion, since Enter would then pick a prescription the user is not looking at. There I offer `m_current` only when `m_showsStored` is true, and an empty text otherwise.

Both commands also repeat the same sequence of prompting, testing `accepted()` and converting the text. I put that sequence in a file-local function, `askInvoiceNumber`, which takes the offered text and returns an optional number. Each command then decides only what to offer. A private member would need a declaration in the class, and this function needs nothing from the window except the prompter, so a function in an unnamed namespace is enough. It still lets `wholeNumberFromText` throw on text that is not a whole number, so a bad entry stops the command as it does today.

Suppose prescription 57 is shown and 90 is the last one stored. Today the search prompt opens empty and Enter leaves the window as it is. With the change it opens with 57, ready to be typed over, and from a new prescription it opens with 90, so Enter shows 90. If 57 is being corrected and the user starts the deletion, the prompt offers 57. Enter gives a number equal to `m_current`, so `mayReplaceShown()` is not called, and the deletion goes on to the question of its own that the comment there mentions. Typing 58 instead still raises the abandon question first, as it does now.

Cancelling the prompt, or clearing the offered text and confirming, still ends either command without touching the window. Taking the offered number in the search during a correction still goes through `mayReplaceShown()`, so unsaved changes are not dropped silently. A test should pin down the text offered in three states: a stored prescription shown, a new prescription, and a number with nothing stored under it. In the last state the deletion must offer an empty text while the search offers the last stored number. It should also check that a typed number wins over the offered one in both commands.

@@ -170,11 +170,22 @@
     m_bar->setEnabled(CommandBar::Edit, true);
 }
 
+namespace {
+
+// Asks for an invoice number, offering one to take with Enter or type over; absent when
+// the prompt was closed or left empty.
+std::optional<int> askInvoiceNumber(Prompter& prompter, const QString& offered) {
+    const PromptAnswer answer = prompter.prompt(texts::kInvoiceNumberPrompt, offered);
+    if (!answer.accepted()) return std::nullopt;
+    return wholeNumberFromText(answer.text);
+}
+
+} // namespace
+
 void Tf_froosh_darou::searchByNumber() {
-    const PromptAnswer answer = m_windows.prompter.prompt(texts::kInvoiceNumberPrompt);
-    if (!answer.accepted()) return;
-    const int number = wholeNumberFromText(answer.text);
-    if (mayReplaceShown()) showInvoice(number);
+    // Offered as for the prints: the shown stored prescription, else the last stored.
+    const std::optional<int> number = askInvoiceNumber(m_windows.prompter, offeredNumber());
+    if (number && mayReplaceShown()) showInvoice(*number);
 }
 
 void Tf_froosh_darou::beginEdit() {
@@ -192,9 +203,11 @@
 // question, and another one is deleted without touching the corrected one, whose changes
 // were not saved and whose stock was never moved.
 void Tf_froosh_darou::deleteStored() {
-    const PromptAnswer answer = m_windows.prompter.prompt(texts::kInvoiceNumberPrompt);
-    if (!answer.accepted()) return;
-    const int number = wholeNumberFromText(answer.text);
+    // Only a stored prescription the user sees is offered, never the last stored instead.
+    const QString offered = m_showsStored ? QString::number(m_current) : QString();
+    const std::optional<int> asked = askInvoiceNumber(m_windows.prompter, offered);
+    if (!asked) return;
+    const int number = *asked;
     // Deleting the prescription being corrected asks its own question; another one would
     // take the correction's place first.
     if (number != m_current && !mayReplaceShown()) return;
